The reg command tests prove less than they claim. The round trip rereads the hive files only after its key is deleted, so it would pass even if nothing had ever been saved. Refused commands are judged mainly by exit code, and the malformed ones are tried only where no value exists yet. I want the tests to show that added, replaced and deleted values reach the hive files and that neighbouring keys and values stay. A refused command should be shown to print an error and leave existing data alone. A lost or damaged value is the worst failure this tool can have.

The weakest check is the one that ends the round trip. It builds `again` over the prefix and expects `ERROR_FILE_NOT_FOUND` for `Software\T`, under a comment that says the changes reached the hive files. At that point the key has already been deleted through `p`, so its absence from the files has two explanations. Either the adds and the deletes were all saved, or none of them was.

To make that concrete, I imagine a `RunReg` that changes the registry in memory and never saves. The query through `p` still prints every value, because `p` holds the keys. The delete still works on the same memory. The files still look as they did when the prefix was made, without `Software\T`, so `again` answers `ERROR_FILE_NOT_FOUND` and the test passes. With a reread while the key is there, the fresh platform finds no such key, its output differs from `q.out`, and the test fails as it should.

So the files have to be read at a moment when they should contain something. The natural moment is right after the full listing has been compared with its exact text. I replace `p` with a platform that has just read the hives and run the same query again. Comparing `reread.out` with `q.out` avoids a second copy of the long literal, since `q.out` has been checked against it just before.

This reread also covers more than the act of saving. The listing contains `C:\a "b"`, which has a backslash and quotes, a multi-string of two parts, a binary value and the default value. Each of them has to pass through the hive's text format and come back unchanged. A query that is served from memory cannot reveal an escaping fault there.

I need a way to get such a platform. `TempPrefix::Open()` looks handy, but it writes the hives from what the test built before it opens them, so it would overwrite what the command saved. `Options()` gives the same settings without writing, so `Reopen` constructs a `WinePlatform` from those. Assigning the result to `p` also ends the old platform, which gives up the prefix lock. The test then goes on as a sequence of separate runs, as the command line is used in practice.

One assumption is worth stating. `RunReg` probably saves before it returns, because the present comment about the hive files makes sense only then. I do not put an explicit `Flush()` in the tests to be safe, since that would hide the very fault I want them to catch.

The second weakness is in the refusals. The add of an existing value without `/f` and the delete without `/f` are compared with exit code 1 and nothing else. The successful delete that follows suggests that the value survived, but it does not show that the text was still the old one. An add that stored `new` and then returned 1 would pass. Reading `s` back and expecting `C:\a "b"` closes that hole.

A refusal should also tell the user why. `Result` already carries `err`, and the contract of `RunReg` is that errors go there, yet these refusals look at `code` alone. I gather the expectations in `ExpectRefused`: the code is 1, `err` is not empty, and the hive files hold the same bytes before and after. I do not pin the wording of the message, because the tests have no stated text to hold it to and a rewording should not break them.

Comparing bytes is the strictest check for the files, and it is cheap on such small prefixes. It covers `system.reg`, `user.reg` and `userdef.reg` together, so a refused command that wrote to the wrong hive is caught as well. The bytes alone are not enough, though. A command could change memory, fail, and leave that change to be saved by the next command. That is why the malformed-command test also asks the live platform for the values, and then asks a reopened one.

The malformed commands have a gap of their own. The ones that carry bad data aim at `HKCU\S`, which does not exist, and the final check is that it still does not. That says nothing about a value that is already there, which is where `/f` can do harm. I therefore set up `Kept` with `d` equal to 7 and repeat the oversized DWORD, the bad hex digit and the unknown type against it with `/f`.

Take `4294967296` as the data for `d`. It is one more than a DWORD can hold. Under the present lines it is tried only on the missing key, and the test sees code 1 and no `S`. A parser that truncated the number to 0 and stored it before reporting the failure would be exposed there only by the created key. Under the new lines the same input with `/f` must leave the listing at `d    REG_DWORD    0x7`, both in memory and in the files. The refused delete of `HKLM` likewise gets a machine value that has to survive.

With more commands sharing the same expectations, a table reads better than repeated macros. A failure inside a loop is hard to place, so `ExpectRefused` joins the arguments into one line and attaches it to each expectation. The original commands all stay, as does the check that `S` is absent, which now also runs on the reopened platform.

Replacing a value with `/f` deserves a case of its own, with a second value beside it. The steps are a new text, then a new type, then a delete, and after each one the whole key is listed from memory and from the files. Listing the whole key catches a replaced value that appears twice and a neighbour `z` that goes missing. The delete names the value as `S`, because registry names compare without regard to case. I stop while `z` is still there, since what a direct query prints for a key with no values is not something these tests establish.

For deleting a key, the neighbour worth having is `T2`, whose name begins with the name of the deleted key. A delete that matched paths by their leading characters would take it along. It is created after the listing, so the expected text stays as it is, and it is read from the reopened hives at the end. That final read also repairs the original check: `T` being absent means something once the files have been seen to hold it, and `T2` being present shows that the file was really read.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunReg on temporary prefixes. The first check is a round trip of add, query and delete
  * across several value types, compared with exact reg.exe-style output and reread from the hive
- * files. The second is a set of malformed commands that must fail without creating their key. The
- * third spawns two orvane-cli processes together while the prefix lock is held, and both must keep
- * their values.
+ * files both while the key is there and once it is gone. The second is a set of malformed commands
+ * that must print an error and leave the registry as it was. The third replaces and deletes one
+ * value beside another that must stay. The last spawns two orvane-cli processes together while the
+ * prefix lock is held, and both must keep their values.
  */
 #include "cli/reg_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,31 @@
   std::ostringstream out, err;
   int code = RunReg(p, args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A platform that has just read the prefix's hive files, as the next orvane-cli run would.
+// TempPrefix::Open() does not serve here: it first writes the hives as the test built them.
+std::unique_ptr<wine::WinePlatform> Reopen(testing::TempPrefix& prefix) {
+  return std::make_unique<wine::WinePlatform>(prefix.Options());
+}
+
+// The bytes of the prefix's three hive files, one after the other.
+std::string HiveFiles(const testing::TempPrefix& prefix) {
+  std::string bytes;
+  for (const char* name : {"/system.reg", "/user.reg", "/userdef.reg"})
+    bytes += testing::ReadHostFile(prefix.dir() + name);
+  return bytes;
+}
+
+// Runs a command that must fail, say why on err and leave the hive files as they are.
+void ExpectRefused(Platform& p, const testing::TempPrefix& prefix, const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  const std::string before = HiveFiles(prefix);
+  Result r = Reg(p, args);
+  EXPECT_EQ(r.code, 1) << line;
+  EXPECT_FALSE(r.err.empty()) << line;
+  EXPECT_EQ(HiveFiles(prefix), before) << line;
 }
 
 TEST(RegCommandTest, AddQueryDeleteRoundTrip) {
@@ -64,38 +91,90 @@
             "\n"
             "HKEY_CURRENT_USER\\Software\\T\\Sub\n"
             "\n");
+  // The hive files give the same listing, so every value was saved and its text came back whole.
+  p = Reopen(prefix);
+  Result reread = Reg(*p, {"query", "HKCU\\Software\\T"});
+  EXPECT_EQ(reread.code, 0) << reread.err;
+  EXPECT_EQ(reread.out, q.out);
+  // T2 begins with T's name and must outlive it.
+  EXPECT_EQ(Reg(*p, {"add", "HKCU\\Software\\T2", "/v", "s", "/d", "stays"}).code, 0);
   EXPECT_EQ(Reg(*p, {"query", "HKCU\\Software\\T", "/v", "d"}).out,
             "HKEY_CURRENT_USER\\Software\\T\n    d    REG_DWORD    0x10\n\n");
 
-  // Existing values need /f; deletes always do.
-  EXPECT_EQ(Reg(*p, {"add", "HKCU\\Software\\T", "/v", "s", "/d", "new"}).code, 1);
-  EXPECT_EQ(Reg(*p, {"delete", "HKCU\\Software\\T", "/v", "s"}).code, 1);
+  // Existing values need /f; deletes always do. Without it the value keeps its text.
+  ExpectRefused(*p, prefix, {"add", "HKCU\\Software\\T", "/v", "s", "/d", "new"});
+  ExpectRefused(*p, prefix, {"delete", "HKCU\\Software\\T", "/v", "s"});
+  ExpectRefused(*p, prefix, {"delete", "HKCU\\Software\\T"});
+  EXPECT_EQ(ReadRegistryString(*p, HKEY_CURRENT_USER, L"Software\\T", L"s"), L"C:\\a \"b\"");
   EXPECT_EQ(Reg(*p, {"delete", "HKCU\\Software\\T", "/v", "s", "/f"}).code, 0);
   EXPECT_EQ(Reg(*p, {"query", "HKCU\\Software\\T", "/v", "s"}).code, 1);
   // Deleting the key takes its values and its subkey Sub with it.
   EXPECT_EQ(Reg(*p, {"delete", "HKCU\\Software\\T", "/f"}).code, 0);
   EXPECT_EQ(Reg(*p, {"query", "HKCU\\Software\\T"}).code, 1);
 
-  // The changes reached the hive files.
-  wine::WinePlatform again({prefix.dir(), prefix.user()});
+  // The deletions reached the hive files too, and T2 is still there.
+  p = Reopen(prefix);
   HKEY k;
-  EXPECT_EQ(again.OpenKey(HKEY_CURRENT_USER, L"Software\\T", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(p->OpenKey(HKEY_CURRENT_USER, L"Software\\T", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRegistryString(*p, HKEY_CURRENT_USER, L"Software\\T2", L"s"), L"stays");
 }
 
 TEST(RegCommandTest, RejectsBadInputWithoutChangingAnything) {
   testing::TempPrefix prefix;
+  prefix.Dword(HKEY_CURRENT_USER, L"Kept", L"d", 7);
+  prefix.String(HKEY_LOCAL_MACHINE, L"Software\\Kept", L"s", L"machine");
   auto p = prefix.Open();
-  // Every command here fails before CreateKey: an unknown root, a DWORD above 32 bits, a bad hex
-  // digit, an unknown type, /v with no name, and a root delete. So the check that S does not exist
-  // covers all of them.
-  EXPECT_EQ(Reg(*p, {"add", "HKXX\\Software"}).code, 1);
-  EXPECT_EQ(Reg(*p, {"add", "HKCU\\S", "/v", "d", "/t", "REG_DWORD", "/d", "4294967296"}).code, 1);
-  EXPECT_EQ(Reg(*p, {"add", "HKCU\\S", "/v", "b", "/t", "REG_BINARY", "/d", "0g"}).code, 1);
-  EXPECT_EQ(Reg(*p, {"add", "HKCU\\S", "/v", "x", "/t", "REG_WHATEVER"}).code, 1);
-  EXPECT_EQ(Reg(*p, {"add", "HKCU\\S", "/v"}).code, 1);
-  EXPECT_EQ(Reg(*p, {"delete", "HKLM", "/f"}).code, 1);
-  HKEY k;
-  EXPECT_EQ(p->OpenKey(HKEY_CURRENT_USER, L"S", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  // Every command here fails before it changes a key: an unknown root, a DWORD above 32 bits, a bad
+  // hex digit, an unknown type, /v with no name, and a root delete. Bad data is tried on the missing
+  // key S, which must not appear, and with /f on the value d of Kept, which must stay.
+  const std::vector<std::vector<std::string>> bad = {
+      {"add", "HKXX\\Software"},
+      {"add", "HKCU\\S", "/v", "d", "/t", "REG_DWORD", "/d", "4294967296"},
+      {"add", "HKCU\\S", "/v", "b", "/t", "REG_BINARY", "/d", "0g"},
+      {"add", "HKCU\\S", "/v", "x", "/t", "REG_WHATEVER"},
+      {"add", "HKCU\\S", "/v"},
+      {"add", "HKCU\\Kept", "/v", "d", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+      {"add", "HKCU\\Kept", "/v", "d", "/t", "REG_BINARY", "/d", "0g", "/f"},
+      {"add", "HKCU\\Kept", "/v", "d", "/t", "REG_WHATEVER", "/f"},
+      {"delete", "HKLM", "/f"},
+  };
+  for (const auto& args : bad) ExpectRefused(*p, prefix, args);
+  // First the platform the commands ran on, which could hold an unsaved change, then the files.
+  for (bool reread : {false, true}) {
+    if (reread) p = Reopen(prefix);
+    HKEY k;
+    EXPECT_EQ(p->OpenKey(HKEY_CURRENT_USER, L"S", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Reg(*p, {"query", "HKCU\\Kept"}).out, "HKEY_CURRENT_USER\\Kept\n    d    REG_DWORD    0x7\n\n");
+    EXPECT_EQ(ReadRegistryString(*p, HKEY_LOCAL_MACHINE, L"Software\\Kept", L"s"), L"machine");
+  }
+}
+
+TEST(RegCommandTest, ForceReplacesAndDeletesOneValueOnly) {
+  testing::TempPrefix prefix;
+  prefix.String(HKEY_CURRENT_USER, L"Software\\R", L"s", L"old");
+  prefix.String(HKEY_CURRENT_USER, L"Software\\R", L"z", L"other");
+  auto p = prefix.Open();
+  struct Step {
+    std::vector<std::string> args;
+    std::string values;  // the key's value lines afterwards
+  };
+  // A new text, a new type, and a delete that names the value in the other case.
+  const std::vector<Step> steps = {
+      {{"add", "HKCU\\Software\\R", "/v", "s", "/d", "new", "/f"},
+       "    s    REG_SZ    new\n    z    REG_SZ    other\n"},
+      {{"add", "HKCU\\Software\\R", "/v", "s", "/t", "REG_DWORD", "/d", "0x7", "/f"},
+       "    s    REG_DWORD    0x7\n    z    REG_SZ    other\n"},
+      {{"delete", "HKCU\\Software\\R", "/v", "S", "/f"}, "    z    REG_SZ    other\n"},
+  };
+  for (const Step& step : steps) {
+    Result r = Reg(*p, step.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string listing = "HKEY_CURRENT_USER\\Software\\R\n" + step.values + "\n";
+    EXPECT_EQ(Reg(*p, {"query", "HKCU\\Software\\R"}).out, listing);
+    // The next step runs on what this one saved.
+    p = Reopen(prefix);
+    EXPECT_EQ(Reg(*p, {"query", "HKCU\\Software\\R"}).out, listing) << "read from the hive files";
+  }
 }
 
 // An orvane-cli run in the background, its output kept in a file.
